The tests that compare a run's whole screen write out the same two per-file lines again and again: the one for a converted file and the one for a file already in 2.3 format. The test of two runs at the key prompt also writes its wait for the prompt twice. If the program's wording or column spacing changes, every copy has to be found and fixed, and the long literals hide which file is expected to do what. Each of these texts and that wait should be stated once in this file, with every check as strict as today.

The program prints one line per file between `banner()` and `closing()`, and the tests here compare the entire screen with `EXPECT_EQ`. To do that they spell the line out in full each time. The line for a converted file appears five times: twice in the test where the second run waits, and once each in the key prompt test, the locking test and the sync test. The line for a file that is already in the new format appears four times, in the same tests except the locking one.

The copies do not even have the same shape. Most are complete lines, from the `KOMU\\` prefix to the newline. The sync test keeps only the tail in `Case::line` and adds `"KOMU\\A.KVF   "` and `"\n"` where it compares. So the three spaces after the name are sometimes next to the message and sometimes ten or more lines' worth of reading away from it, and a search for the complete line does not find that copy.

The key prompt test has a second repetition. It waits for the first run and then for the second run to show `Press any key`, and the two statements differ only in the `StartedRun` that they poll. The lambda, the comparison with `npos` and the 30 second limit are noise around the one fact that matters, which is that both runs get to their prompt.

I want two small functions that take the file name as the screen shows it and return the complete line, newline included: `converted_line` and `already_new_line`. A third, `reaches_prompt`, takes a `StartedRun` and returns what `wait_until` returns. They fit in front of the first test that needs them. `banner()` and `closing()` already come from the shared test support as functions that return screen text, so an expectation built from all four reads as one sum in screen order.

One function with a flag for the outcome would be shorter, but a bare `true` or `false` at each call would say less than the literal does now. A function that returns the whole screen for a list of files would also have to cover `closing(true)` in the locking test, and it would hide the order of the lines, which the test of the waiting run compares for `A.KVF` and `B.KEF`. Moving the functions to the shared support header may make sense if other tests repeat these lines, but that still has to be checked, and nothing here needs it.

The strings have to come out byte for byte the same. `converted_line("A.KVF")` gives `KOMU\A.KVF`, three spaces, `converted to 2.3 format.` and a newline, which is exactly the present literal. In the sync test the 2.30 case currently joins the prefix, `not converted: Already 2.3 format file.` and a newline. With `already_new_line("A.KVF")` in the table, the comparison becomes `banner() + c.line + closing()` and expects the same text. `Case::line` then has to be a `std::string`, because it holds a value built at run time and a `const char*` into a temporary would dangle. The struct stays an aggregate, so the table keeps its brace initialisers.

The wait must keep its present behaviour on failure as well. `reaches_prompt` only returns the result, and the test keeps `EXPECT_TRUE` around each call. A run that never shows its prompt therefore still fails the test without leaving it early, and `key[1]` is still closed so that the runs can finish. If the function did the asserting itself, a failure would be reported at the function's line and not at the run concerned.

No new test is called for, since the existing comparisons already pin these strings: a wrong space or a lost newline in either function fails the whole-screen checks at once. What I have to watch is that each call names the right outcome. The first run converts both files and the second finds both already in the new format, the same split holds for the two runs at the prompt, and the sync test expects a conversion for revision 2.20 and none for 2.30.

@@ -106,6 +106,24 @@
     std::printf("three runs at once: %d rounds\n", rounds);
 }
 
+// The screen line, newline included, of a file in komu that the run
+// converts, and of one that it finds in the new format already.
+std::string converted_line(const std::string& name)
+{
+    return "KOMU\\" + name + "   converted to 2.3 format.\n";
+}
+
+std::string already_new_line(const std::string& name)
+{
+    return "KOMU\\" + name + "   not converted: Already 2.3 format file.\n";
+}
+
+// Whether the run shows its key prompt before the time is up.
+bool reaches_prompt(const StartedRun& run)
+{
+    return wait_until([&] { return output_so_far(run).find("Press any key") != std::string::npos; }, 30);
+}
+
 // A run that holds the directory stops at one of its calls until told to go.
 struct HeldRun {
     fs::path held;
@@ -151,11 +169,9 @@
 
     const RunResult first_result = finish_kcfgup(first.run);
     const RunResult second_result = finish_kcfgup(second);
-    EXPECT_EQ(first_result.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" +
-                                       "KOMU\\B.KEF   converted to 2.3 format.\n" + closing());
+    EXPECT_EQ(first_result.output, banner() + converted_line("A.KVF") + converted_line("B.KEF") + closing());
     EXPECT_EQ(first_result.errors, "");
-    EXPECT_EQ(second_result.output, banner() + "KOMU\\A.KVF   not converted: Already 2.3 format file.\n" +
-                                        "KOMU\\B.KEF   not converted: Already 2.3 format file.\n" + closing());
+    EXPECT_EQ(second_result.output, banner() + already_new_line("A.KVF") + already_new_line("B.KEF") + closing());
     EXPECT_EQ(second_result.errors, "kcfgup: komu: waiting for another kcfgup run to finish\n");
     EXPECT_EQ(second_result.status, 0);
 }
@@ -171,13 +187,13 @@
     at_prompt.input_fd = key[0];
     StartedRun first = start_kcfgup(s.path, {"komu"}, at_prompt);
     ::close(key[0]);
-    EXPECT_TRUE(wait_until([&] { return output_so_far(first).find("Press any key") != std::string::npos; }, 30));
+    EXPECT_TRUE(reaches_prompt(first));
     StartedRun second = start_kcfgup(s.path, {"komu"});
-    EXPECT_TRUE(wait_until([&] { return output_so_far(second).find("Press any key") != std::string::npos; }, 30));
+    EXPECT_TRUE(reaches_prompt(second));
     ::close(key[1]);
-    EXPECT_EQ(finish_kcfgup(first).output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" + closing());
+    EXPECT_EQ(finish_kcfgup(first).output, banner() + converted_line("A.KVF") + closing());
     const RunResult after = finish_kcfgup(second);
-    EXPECT_EQ(after.output, banner() + "KOMU\\A.KVF   not converted: Already 2.3 format file.\n" + closing());
+    EXPECT_EQ(after.output, banner() + already_new_line("A.KVF") + closing());
     EXPECT_EQ(after.errors, "");
 }
 
@@ -188,7 +204,7 @@
     write_file(s.path / "komu" / "a.kvf", old_voice("2.20"));
     write_file(s.path / "komu" / "k_main.exe", "MZ");
     const RunResult run = run_kcfgup(s.path, {"komu", "/i"}, unsynced({{"KCFGUP_FAULTS", "lock=*"}}));
-    EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" + closing(true));
+    EXPECT_EQ(run.output, banner() + converted_line("A.KVF") + closing(true));
     EXPECT_EQ(run.errors,
               "kcfgup: komu: cannot lock the directory against other kcfgup runs, going on without: No locks available\n");
     EXPECT_EQ(run.status, 0);
@@ -198,15 +214,15 @@
 {
     struct Case {
         const char* revision;
-        const char* line;
+        std::string line;
         const char* errors;
         int status;
     };
     const Case cases[] = {
-        {"2.20", "converted to 2.3 format.",
+        {"2.20", converted_line("A.KVF"),
          "kcfgup: komu: cannot write the changes through to the disk: Input/output error\n", 1},
         // Nothing changed, so nothing is synced.
-        {"2.30", "not converted: Already 2.3 format file.", "", 0},
+        {"2.30", already_new_line("A.KVF"), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
@@ -216,7 +232,7 @@
                                                                  : old_voice(c.revision);
         write_file(s.path / "komu" / "a.kvf", old);
         const RunResult run = run_kcfgup(s.path, {"komu"}, with_faults("sync=*"));
-        EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   " + c.line + "\n" + closing());
+        EXPECT_EQ(run.output, banner() + c.line + closing());
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.status, c.status);
     }
